When the window check of the text guard fails, its list often does not say which widget is at fault. A box without an object name shows up as its class and a blank, so two such boxes in one window give the same entry. A list that takes typed text outside a grid looks just like an unguarded box. Entries should lead the reader to the widget, also when only Qt named it, and should tell such a list from a box. What the check reports should also be pinned on small windows that have known faults.

The label in the failure lists comes from `describe`, which joins the widget's class name, a space and its `objectName`. For a widget with a name this is enough. For a widget without one the label is the class name with a trailing blank, and the comment above the function says so.

That hurts in the very situation the label exists for. Take a window with one `QLineEdit` named `code`, a second one without a name, and a group box named `filter` that holds two more nameless ones. If none of them is guarded, the present list reads "QLineEdit code", then "QLineEdit " three times. The reader learns that three boxes are wrong, but not which ones, and has to search the form's construction by hand.

A related problem is a widget whose only name comes from Qt. The viewport of a scroll area is called `qt_scrollarea_viewport`, and the line edit inside a spin box is called `qt_spinbox_lineedit`. Such a name looks like an answer, yet it is the same in every window that has such a part. I therefore treat a name that starts with `qt_` as no name at all, both for the widget itself and for the ancestors I walk through.

For a nameless widget, `describe` now climbs from `parentWidget()` until it meets an ancestor with a name of its own, or the window. It then counts the widgets of the same class below that ancestor, up to and including the widget itself, and puts the count in front of the ancestor's label. In the example above, the second box becomes "QLineEdit 2 in QWidget", because `code` is the first line edit under that window and the window is a plain `QWidget` without a name. The two boxes in the group become "QLineEdit 1 in QGroupBox filter" and "QLineEdit 2 in QGroupBox filter". The box that has a name still reads "QLineEdit code".

The count includes widgets that do have names. Counting only the nameless ones would give smaller numbers, but the reader would then have to know which siblings are named before counting. With the plain count, the number follows the order in which `findChildren` returns the widgets, which is the order of the child lists, with each child's own descendants right after it. For a form that builds its boxes one after another, this is probably close to the order in the source.

I considered the position in the window instead of a count. Pixel coordinates depend on the layout, the font and the platform, and a box on a page that was never shown may not have been laid out at all. I also considered giving object names to the nameless boxes in the forms. That would touch many windows for the sake of a test message, and the next nameless box would bring the same blank back.

The ancestor's label is made by `describe` itself. A window without a name and without a parent simply returns its class, so the recursion ends there. A nameless window that has a parent, such as the popup of a combo box, is placed under its own parent in the same way. Each call starts from a widget higher up than the one before, so it cannot loop. A widget with neither a name nor a parent gives its class alone, without the trailing blank.

The second ambiguity is in `unguardedBoxes`. An item view enters the list because `editableItems` found something to type into while the view belongs to no `DataGrid`. That is a different fault from a missing guard and has a different remedy, namely putting the list on a grid. Its entry is currently nothing but `describe(v)`, so I append " takes typed text outside a grid". The condition that decides whether the view is reported stays as it is, and so does the order of the entries.

Because only the wording of the entries changes, a window that passes still yields an empty list, and the comparison with an empty `QStringList` is not affected. A window that fails still fails, with entries that can be followed. The entry for a grid's cell editor starts with the grid's own label, as far as I know this function, so a nameless grid should gain a place as well.

The check itself also deserves cases of its own. An empty list is the good result for a real window, and a check that had stopped finding anything would give the same result. Small windows with known faults pin down both that the faults are found and how they are worded. These cases need neither a database nor any form, so they sit on a plain `::testing::Test` fixture. It turns the guard off before the widgets are made and puts it back afterwards, so that later tests find the guard in place.

The first case is the window described above, with the last box carrying Qt's spin box name so that the `qt_` rule is exercised on the widget itself. The second case puts a nameless `QPlainTextEdit` into a scroll area named `page`. Its way up leads through a nameless sheet and through Qt's viewport, and the expected entry is "QPlainTextEdit 1 in QScrollArea page". Under the present `describe` that memo would be "QPlainTextEdit ".

The second case also covers the lists. A `QTableWidget` named `lines` with its default edit triggers must be reported with the new ending. A second table with `NoEditTriggers` must stay out, and so must a combo box's drop-down. I give that drop-down all edit triggers on purpose: its item is editable by default, so only the rule for combo lists keeps it out of the result. None of these windows has to be shown, since the lookup works on the widget tree, and I leave `DataGrid` out of them because its editors need a visible grid with rows.

@@ -3,7 +3,8 @@
 // (and a single-line box holds a width), every list a cashier can type into is a grid over rows
 // whose typed text is cleaned, and the editor a grid opens on a text cell is guarded too. The
 // login form, the program's first window, among them. The layout does not depend on the
-// engine, so this runs on SQLite only.
+// engine, so this runs on SQLite only. The check that looks a window over is itself tried on small
+// windows put together here, which need no engine.
 
 #include "admin/menu/PasswordChangeForm.h"
 #include "admin/login/AccountSetSwitchForm.h"
@@ -77,9 +78,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTableWidget>
 #include <QTest>
 
 #include <functional>
@@ -91,10 +95,29 @@
 
 namespace {
 
-// Builds the label used in failure lists: the widget's class name, a space, then its objectName.
-// An unnamed widget ends with a trailing space.
+// The name the program gave a widget: empty for one without a name and for Qt's own inner parts
+// ("qt_scrollarea_viewport", "qt_spinbox_lineedit"), which are called the same in every window.
+QString givenName(const QWidget* w) {
+  const QString name = w->objectName();
+  return name.startsWith(QLatin1String("qt_")) ? QString() : name;
+}
+
+// Builds the label used in failure lists: the widget's class name, a space, then its given name.
+// A widget without one is placed under its nearest named ancestor, or its window: "QLineEdit 2 in
+// QGroupBox filter" is the second line edit in there, named ones counted too.
 QString describe(const QWidget* w) {
-  return QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+  const QString type = QString::fromLatin1(w->metaObject()->className());
+  const QString name = givenName(w);
+  if (!name.isEmpty()) return type + u' ' + name;
+  const QWidget* owner = w->parentWidget();
+  while (owner && !owner->isWindow() && givenName(owner).isEmpty()) owner = owner->parentWidget();
+  if (!owner) return type;
+  int place = 0;
+  for (const QWidget* other : owner->findChildren<QWidget*>()) {
+    if (qstrcmp(other->metaObject()->className(), w->metaObject()->className()) == 0) ++place;
+    if (other == w) break;
+  }
+  return type + u' ' + QString::number(place) + QStringLiteral(" in ") + describe(owner);
 }
 
 // A list of a combo box's drop-down: it is chosen from, not typed into.
@@ -187,7 +210,8 @@
     if (comboList(v) || qobject_cast<QHeaderView*>(v)) continue;
     // What is typed into a grid goes through its rows' typed-text entry.
     if (gridOf(v)) continue;
-    if (editableItems(v)) out << describe(v);
+    // Told apart from a box without the guard: such a list belongs on a grid.
+    if (editableItems(v)) out << describe(v) + QStringLiteral(" takes typed text outside a grid");
   }
   // Grid cell editors are created only when an edit starts, so they are not among the line edits
   // found above. Each grid therefore gets an editor actually opened.
@@ -409,6 +433,50 @@
   EXPECT_EQ(windowsSeen, int(windows().size()));
 }
 
+// The check itself, on windows with known faults: what it reports and how it names it.
+class TextGuardCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ui::StopGuardingTextBoxes(); }
+  void TearDown() override { ui::GuardTextBoxes(); }  // as the program has it
+};
+
+TEST_F(TextGuardCheckTest, AnUnnamedBoxIsPlacedUnderItsNearestNamedAncestor) {
+  QWidget window;
+  auto* code = new QLineEdit(&window);
+  code->setObjectName(QStringLiteral("code"));
+  new QLineEdit(&window);
+  auto* group = new QGroupBox(&window);
+  group->setObjectName(QStringLiteral("filter"));
+  auto* panel = new QWidget(group);  // without a name: passed over
+  new QLineEdit(panel);
+  auto* inner = new QLineEdit(panel);
+  inner->setObjectName(QStringLiteral("qt_spinbox_lineedit"));  // as Qt names a spin box's edit
+  const QStringList expected = {"QLineEdit code", "QLineEdit 2 in QWidget", "QLineEdit 1 in QGroupBox filter",
+                                "QLineEdit 2 in QGroupBox filter"};
+  EXPECT_EQ(unguardedBoxes(&window), expected);
+}
+
+TEST_F(TextGuardCheckTest, AListTypedIntoOutsideAGridIsToldFromABox) {
+  QWidget window;
+  auto* page = new QScrollArea(&window);
+  page->setObjectName(QStringLiteral("page"));
+  auto* sheet = new QWidget;
+  new QPlainTextEdit(sheet);
+  page->setWidget(sheet);
+  auto* typed = new QTableWidget(1, 1, &window);
+  typed->setObjectName(QStringLiteral("lines"));
+  typed->setItem(0, 0, new QTableWidgetItem(QStringLiteral("a")));
+  // Neither a read-only table nor a drop-down is reported, the latter whatever its triggers.
+  auto* shown = new QTableWidget(1, 1, &window);
+  shown->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* combo = new QComboBox(&window);
+  combo->addItem(QStringLiteral("a"));
+  combo->view()->setEditTriggers(QAbstractItemView::AllEditTriggers);
+  const QStringList expected = {"QPlainTextEdit 1 in QScrollArea page",
+                                "QTableWidget lines takes typed text outside a grid"};
+  EXPECT_EQ(unguardedBoxes(&window), expected);
+}
+
 // Instantiated for every engine in TILL_ENGINES; SetUp skips all but SQLite.
 INSTANTIATE_TEST_SUITE_P(Engines, TextGuardFormsTest, TILL_ENGINES);
 
